The engine-turn tests check what the engine prints, the result and the number of half-moves, but not the position the turn leaves on the board. A turn that names one move and makes another, or that ends without a move but disturbs the clocks or the castling rights, could pass them. Please have the tests check the position itself. When a game is over at the root, or a position is unplayable, it must be unchanged. When a move is reported, at the console or to an interface, the position must be the one that move leads to.

These tests look at an engine turn mostly through its output. The loop over the finished games at the console checks `result`, checks that `game_ply` is 0 and checks that the word "plays" is absent. The loop in UCI mode checks `result`, `game_ply` and the closing "bestmove 0000". All of that describes the report and the length of the record, and none of it describes the board.

That leaves a real gap, because the search plays its trial moves on the same process-wide arrays that hold the game. `make_move` changes the board, `halfmove`, `fullmove`, `active_color` and the castling word, and `unmake_move` has to restore them. If a turn ended with `game_ply` back at 0 but with a wrong halfmove clock, the checks on the result and the text would still hold. The next turn would then start from a position that nobody set up.

The second half of the gap concerns turns that do make a move. The text the engine prints and the move it makes are two effects of one decision, and a test should tie them together. A count of one half-move shows that some move was made, but not that it is the one the user or the interface was told. For an interface that difference is serious, because both sides would carry on from different positions.

The cheapest complete description of a position here is its FEN. `write_fen` writes it for the current position, and `fen.h` is already included. One string covers the placement, the side to move, the castling rights, the en-passant square and both counters. Comparing `board` cell by cell would take more code and would still leave out the clocks. So a small fixture helper, `current_fen`, wraps the buffer of `kFenBufferSize` characters and returns a `std::string`.

For turns without a move there is a ready reference. The header describes `setup_fen` as the FEN of the position that `set_position` set up last, in the form `write_fen` gives it. After a finished game, a dead position or a position without both kings, `current_fen()` must therefore equal `setup_fen`. I prefer this to comparing with `c.fen`, because a test of the engine's turn should not also depend on `write_fen` reproducing the input text character for character.

The repetition test cannot use `setup_fen`, because eight half-moves have been played before the engine's turn. Starting from the standard position, `setup_fen` ends in "0 1", while the position after those knight moves ends in "8 5": eight half-moves without a pawn move or capture, and Black has completed four moves. There I take the FEN just before the turn and compare it with the FEN afterwards. It is also a case with a non-empty record, so it shows that the root is left alone in the middle of a game too.

For turns with a move I need the position the reported move leads to. The fixture already has `play`, which checks that a text is legal, makes the move and rebuilds the piece lists. A helper, `fen_after`, sets up a FEN, calls `play` and returns the resulting FEN. This also means that an illegal reported move fails inside `play` with its text, which is a useful message.

The other choice would be to write the expected FEN beside every position. That would force the test to fix which move the engine chooses in each one, and those choices may rightly change whenever the evaluation is tuned. Reading the move from the output and replaying it makes the test independent of taste. It does use `make_move` on both sides of the comparison, so it says nothing about faults in `make_move` itself. That is acceptable, because the subject here is whether the turn does what it says.

The order of the steps matters in that check. `fen_after` sets up a new game, so the position and `game_ply` left by the engine, and the move in `move_history[0]`, have to be read before the replay begins. The arguments of `EXPECT_EQ` are function arguments, so their evaluation order is not something to rely on. I store the engine's position in `reached` first and only then call `fen_after`. The recorded move's text is compared as well, which ties the game record to the report as directly as the board.

The move text comes out of the output through the pattern helpers. `holds_pattern` fills a `PatternFields` vector with what `@` stood for, and `@` accepts a promotion letter as well as the plain four characters. The only difference between the modes is the line that carries the move, "\n   Tavik plays @\n" at the console and "bestmove @\n" for an interface. One checking routine can therefore serve both and take the pattern as an argument. If the pattern is missing, the routine stops there and prints the output, and does not index an empty vector.

The positions should put each field of the FEN at risk. The start position and two positions with all four castling rights cover the rights and an ordinary move for each colour. Two positions have an en-passant square open, one per colour, because that field has to be cleared whatever move is played. Two have a pawn one step from promotion, again one per colour. Running both colours also exercises `fullmove`, which rises only after Black's move.

The last two positions are ones where a move can end the game. In "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80" the mate a1a8 leads to "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80". Under the present checks a turn that made that move but left the clock at 99 could pass; with the comparison of the FENs it fails on the counter. In "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1" the capture e1d2 leads to "4k3/8/8/8/8/8/3K4/8 b - - 0 1" and a dead position, so announcing the draw must not disturb the board either.

In UCI mode I give both clocks 600000 milliseconds and reset `base_time` for every position, so that one game's budget does not carry over into the next. The check does not depend on how deep the search gets, since any reported move is replayed, so a slow machine cannot make it fail. The fixture's depth limit of 3 should keep these few positions quick.

The position without both kings deserves the same check in both modes, because the engine refuses to search it and so has even less reason to touch it. I check it after the console turn and again after the UCI turn, so a failure shows which refusal did the damage. All the existing expectations stay as they are. Nothing in the engine needs to change for this, since the tests only state what a correct turn already does.

@@ -68,6 +68,39 @@
     ASSERT_EQ(check_board_invariants(), nullptr);
   }
 
+  // The FEN of the position as it stands.
+  static std::string current_fen() {
+    char text[kFenBufferSize];
+    write_fen(text);
+    return text;
+  }
+
+  // The FEN of the position that move leads to from the position fen; leaves that game set up.
+  static std::string fen_after(const char* fen, const std::string& move) {
+    set_position(fen);
+    play(move.c_str());
+    return current_fen();
+  }
+
+  // Plays the engine's turn in the position fen and checks that the move it reports (the @ of
+  // the pattern report) is the move in the game record and the one made on the board.
+  static void expect_reported_move_made(const char* fen, const std::string& report) {
+    set_position(fen);
+    const std::string output = play_turn();
+    // Read before fen_after sets up a game of its own.
+    const std::string reached = current_fen();
+    ASSERT_EQ(game_ply, 1) << output;
+    char recorded[8];
+    move_to_text(move_history[0], recorded);
+
+    testing::PatternFields fields;
+    ASSERT_TRUE(testing::holds_pattern(output, report, &fields)) << output;
+    ASSERT_EQ(fields.size(), 1u) << output;
+    EXPECT_EQ(fields[0], recorded) << output;
+    const std::string expected = fen_after(fen, fields[0]);
+    EXPECT_EQ(reached, expected) << output;
+  }
+
   // The text of the first legal move in generation order.
   static std::string first_legal_move_text() {
     MoveList list;
@@ -116,6 +149,7 @@
     const std::string output = play_turn();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(game_ply, 0);
+    EXPECT_EQ(current_fen(), setup_fen);
     EXPECT_EQ(output.find("plays"), std::string::npos);
     EXPECT_TRUE(ends_with(output, std::string("\n   ") + c.text)) << output;
   }
@@ -130,6 +164,7 @@
     const std::string output = play_turn();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(game_ply, 0);
+    EXPECT_EQ(current_fen(), setup_fen);
     EXPECT_TRUE(ends_with(output, std::string("info string ") + c.text + "bestmove 0000\n"))
         << output;
     EXPECT_EQ(testing::count_occurrences(output, "bestmove"), 1u);
@@ -146,6 +181,7 @@
   EXPECT_EQ(result, kInsufficientMaterial);
   EXPECT_EQ(game_ply, 0);
   EXPECT_EQ(nodes, 12345);
+  EXPECT_EQ(current_fen(), setup_fen);
   EXPECT_EQ(output.find("plays"), std::string::npos) << output;
   EXPECT_TRUE(ends_with(output, draw)) << output;
 
@@ -198,9 +234,11 @@
   for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}) {
     play(text);
   }
+  const std::string before = current_fen();
   const std::string output = play_turn();
   EXPECT_EQ(result, kRepetitionDraw);
   EXPECT_EQ(game_ply, 8);
+  EXPECT_EQ(current_fen(), before);
   EXPECT_EQ(output.find("plays"), std::string::npos);
   EXPECT_TRUE(ends_with(output, "\n   1/2-1/2 (draw - 3 repetitions)\n")) << output;
   EXPECT_EQ(pv_table[1][1].code, 0);
@@ -250,6 +288,43 @@
   }
 }
 
+struct TurnCase {
+  const char* name;
+  const char* fen;
+};
+
+// Positions in which the engine has a move to make, chosen so that castling rights, an
+// en-passant square, a promotion, both counters and the end of the game come into play.
+const TurnCase kTurns[] = {
+    {"start position", kStandardStartPosition},
+    {"white with all castling rights", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 4 20"},
+    {"black with all castling rights", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 4 20"},
+    {"white may take en passant", "4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 31"},
+    {"black may take en passant", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 30"},
+    {"white may promote", "8/P6k/8/8/8/8/8/4K3 w - - 3 60"},
+    {"black may promote", "4k3/8/8/8/8/8/p6K/8 b - - 3 60"},
+    {"white may mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80"},
+    {"white may take the last pawn", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1"},
+};
+
+// Whatever move the engine chooses, the position it leaves is the one its report leads to.
+TEST_F(ComputerMoveTest, TheMoveReportedAtTheConsoleIsTheMoveMade) {
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    expect_reported_move_made(c.fen, "\n   Tavik plays @\n");
+  }
+}
+
+TEST_F(ComputerMoveTest, TheMoveToldToAnInterfaceIsTheMoveMade) {
+  uci_mode = true;
+  wtime = btime = 600000;
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    base_time = 0;
+    expect_reported_move_made(c.fen, "bestmove @\n");
+  }
+}
+
 TEST_F(ComputerMoveTest, ConsoleTurnAnnouncesThePhaseOncePlaysAndPrintsStatistics) {
   set_position("8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
   const std::string first = play_turn();
@@ -344,10 +419,12 @@
   EXPECT_NE(output.find("ERROR"), std::string::npos) << output;
   EXPECT_EQ(output.find("plays"), std::string::npos) << output;
   EXPECT_EQ(game_ply, 0);
+  EXPECT_EQ(current_fen(), setup_fen);
 
   uci_mode = true;
   output = play_turn();
   EXPECT_TRUE(ends_with(output, "bestmove 0000\n")) << output;
+  EXPECT_EQ(current_fen(), setup_fen);
   EXPECT_EQ(game_ply, 0);
 }
 
